The gesture recorder in the factory preset tests runs on every parameter change and every gesture begin and end. Each of those callbacks does tree lookups, and opening a gesture allocates a node that closing it frees again. Make this bookkeeping cheap, with no lookups or allocations per callback, so that it adds little to the preset loads it observes. Every existing gesture check must stay as strict.

GestureRecorder keeps its open gestures in a std::set<int> and its begins, ends and changes in std::map<int, int>, all keyed by parameter index. A begin inserts a node into open and looks up begins, the value change looks up changes and open, and the end erases the node and looks up ends. The comment beside the EXPECT_GE check says that a load resets a parameter to its default and then sets the preset's value. Each non-excluded parameter therefore probably goes through this cycle twice per load, with an allocation and a free for open each time, plus a first-time node in each map.

The keys do not need a tree. They are host indices, and Parameters.h fixes the number of parameters as paramIndex::count, with a static_assert that it is 53. I can therefore use one std::array slot per parameter: a bool for open and an int for each of the three counts. A std::unordered_map would still hash and allocate nodes, and a sorted vector would still search, so neither fits a small dense index range as well. The arrays have no bounds check, so the recorder relies on each index being below paramIndex::count. That holds because the processor registers exactly the parameters of that table in host order.

The transitions have to keep their meaning. A begin on an open index must still count as nested and leave the gesture open, and an end on a closed index must still count as unmatched and leave it closed. Testing the flag first and then storing starting into it gives both. Take a begin, a change and an end on index 7. Today open goes from {7} back to empty, and the three maps each hold 7 with the value 1. With arrays, open[7] goes true and then false, and slot 7 of each count is 1. For a stray end on index 3, erase returns 0 today, so unmatchedEnds becomes 1 and ends holds 3 with the value 1. With arrays, open[3] is false, so unmatchedEnds also becomes 1 and ends[3] is 1.

The checks that rely on container emptiness have to change with the storage, because a std::array of this size is never empty. An empty map corresponds to all counts being zero, so the rejected-load test compares begins and changes with a zero-initialised array. The open.empty() check likewise becomes a comparison with an all-false array. The begins.count (index) check for excluded parameters becomes a direct comparison of the slot with 0, and its remark about operator[] inserting an entry no longer applies. Comparing begins with ends as a whole still requires equal counts for each parameter.

These existing tests already pin down what matters: no change outside a gesture, no nested begin, no unmatched end, nothing left open, and no gesture on an excluded parameter. I see no need for a new case. One visible difference is the failure output: a mismatch between begins and ends prints plain counts in host order instead of index and count pairs. In return, the rejected-load checks now print the counts themselves rather than just a false condition.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 
 #include "presets/FactoryPresets.h"
 #include "engine/KestoProcessor.h"
@@ -237,8 +236,8 @@
     // as outside a gesture.
     void parameterValueChanged (int index, float) override
     {
-        ++changes[index];
-        if (open.count (index) == 0)
+        ++changes[(size_t) index];
+        if (! open[(size_t) index])
             ++changesOutsideGesture;
     }
     // Tracks open gestures per index: a begin on an already open index counts as nested, and an
@@ -247,27 +246,28 @@
     {
         if (starting)
         {
-            // set::insert returns false in its second member when the index is already present.
-            if (! open.insert (index).second)
+            if (open[(size_t) index])
                 ++nestedBegins;
-            ++begins[index];
+            ++begins[(size_t) index];
         }
         else
         {
-            // erase returns how many elements were removed, so 0 means no gesture was open.
-            if (open.erase (index) == 0)
+            if (! open[(size_t) index])
                 ++unmatchedEnds;
-            ++ends[index];
-        }
+            ++ends[(size_t) index];
+        }
+        open[(size_t) index] = starting;
     }
 
     KestoProcessor& proc;
-    // Indices with a begun but unfinished gesture. It is empty again after a well-formed preset
+    // One slot per parameter, by host index, so a callback neither searches nor allocates.
+    using Flags = std::array<bool, paramIndex::count>;
+    using Counts = std::array<int, paramIndex::count>;
+    // True while a gesture is begun but unfinished. All false again after a well-formed preset
     // load.
-    std::set<int> open;
-    // Keyed by parameter index. begins and ends are compared as whole maps, so each parameter's
-    // counts must match.
-    std::map<int, int> begins, ends, changes;
+    Flags open {};
+    // begins and ends are compared as whole arrays, so each parameter's counts must match.
+    Counts begins {}, ends {}, changes {};
     int changesOutsideGesture = 0, nestedBegins = 0, unmatchedEnds = 0;
 };
 
@@ -415,9 +415,9 @@
 
     EXPECT_EQ (proc.captureState(), before);
     EXPECT_EQ (library.currentName, "Mine");
-    // Empty maps mean not a single gesture or value change reached any parameter.
-    EXPECT_TRUE (recorder.begins.empty());
-    EXPECT_TRUE (recorder.changes.empty());
+    // All-zero counts mean not a single gesture or value change reached any parameter.
+    EXPECT_EQ (recorder.begins, GestureRecorder::Counts {});
+    EXPECT_EQ (recorder.changes, GestureRecorder::Counts {});
 }
 
 TEST (FactoryPresets, EveryChangeIsOneCompleteHostGestureAndExcludedParametersGetNone)
@@ -433,17 +433,16 @@
     EXPECT_EQ (recorder.changesOutsideGesture, 0);
     EXPECT_EQ (recorder.nestedBegins, 0);
     EXPECT_EQ (recorder.unmatchedEnds, 0);
-    EXPECT_TRUE (recorder.open.empty());
-    // Whole-map equality, so each parameter that began a gesture ended it as often.
+    EXPECT_EQ (recorder.open, GestureRecorder::Flags {});
+    // Whole-array equality, so each parameter that began a gesture ended it as often.
     EXPECT_EQ (recorder.begins, recorder.ends);
     for (auto* p : proc.getParameters())
     {
         const auto id = dynamic_cast<juce::RangedAudioParameter*> (p)->getParameterID();
-        const int index = p->getParameterIndex();
+        const auto index = (size_t) p->getParameterIndex();
         if (isExcluded (id))
         {
-            // count rather than operator[], so the check does not insert a zero entry.
-            EXPECT_EQ (recorder.begins.count (index), 0u) << id;
+            EXPECT_EQ (recorder.begins[index], 0) << id;
         }
         else
         {
